A description's folder values can only be absolute or lie beside the description file. A value such as "~/dicts/art/" or "$DICT_DATA/art/" is taken as relative and ends up at "/dicts/~/dicts/art/", so one description cannot serve users who keep the data in different places.

When SetFoldersRelativeTo places the folders, let a value start with "~" for the home folder (HOME) or with "$NAME" for an environment variable. If that variable is unset or does not hold an absolute path, the value should go beside the description as it does today. A folder literally named "~" should stay reachable as "./~/".

SetFoldersRelativeTo walks over seven folder values and makes one decision for each. If the value is empty or its first byte is not '/', it is taken as relative and the description's folder is put in front of it. Otherwise it stays as it is. There is no third case, so a value that begins with "~" or "$" is treated like any other relative name.

With the folder "/dicts", the present code builds the base "/dicts/". An art dir of "~/pictures/" then becomes "/dicts/~/pictures/", and "$DICT_DATA/art/" becomes "/dicts/$DICT_DATA/art/". Neither is what the writer of the description means, because "~" and "$DICT_DATA" are shell notation that the file system does not expand. Today the writer has to give an absolute path, which is right for one machine or one user only, or keep the data beside the description.

I want a value's first segment, meaning the text up to its first '/', to be able to name a starting place. "~" alone stands for the variable HOME, and "$NAME" stands for the variable NAME. With HOME set to "/home/reader", "~/pictures/" becomes "/home/reader/pictures/". With DICT_DATA set to "/srv/data", "$DICT_DATA/art/" becomes "/srv/data/art/". The folder "/dicts" plays no part in either result.

The right place for this is the branch that already handles values not starting with '/'. An absolute value never reaches the lookup, so it keeps its text exactly. Expanding in the setters would also be possible, but those are inline in the header, and the getters would then no longer answer what the description file says before its folders are placed. SetFoldersRelativeTo is where a written value turns into a real location, so the environment belongs in that step. The consequence is that a description whose folders are never placed this way keeps "~" as written.

The lookup can fail in two ways: the variable may be unset, or its value may not begin with '/', which includes an empty value. In both cases I fall back to today's rule, so "$DICT_DATA/art/" still becomes "/dicts/$DICT_DATA/art/". I prefer that to dropping the segment, because "/dicts/art/" could be an existing but wrong folder, while the unresolved name in the path shows which variable is missing. Accepting a relative variable value would also leave open what it is relative to, so I only take absolute ones.

The segment has to match exactly. "~x" is not the home folder of a user x: resolving that needs the system's user database, which goes beyond the standard library. So "~x/art/" remains relative, as does a lone "$". I check that the name after "$" consists of letters, digits and underscores before calling std::getenv. Without that check, a segment containing '=' could match part of some variable's value on certain implementations. It also means that the braced form "${NAME}" is not looked up and stays relative.

The closing '/' needs care, since these values are joined directly to file names. The present code gives the description's folder a closing '/' when it lacks one, and a folder from the environment needs the same treatment: "/srv/data" has none, while "/srv/data/" must not get a second. I therefore move that expression into a small helper, closed_folder, and use it for both. The helper keeps the rule that an empty folder stays empty, so a call with an empty folder behaves as before.

A value may also consist of the mark alone, with no '/' at all. "~" then answers the home folder with its closing '/', for instance "/home/reader/", and "~/" gives the same text. If HOME is just "/", "~/art/" becomes "/art/". The part after the first '/' is carried over as written, so "~/art" without a closing '/' yields "/home/reader/art", just as "art" yields "/dicts/art" under the existing rule. Adding a missing closing '/' to values would be a separate question, and I leave it alone.

One existing meaning does change. If a folder beside the description is literally called "~", or "$DATA" while DATA holds an absolute path, its value now leads elsewhere. I expect this to be very rare, and there is a simple way to write it: in "./~/art/" the first segment is ".", so the value stays relative and becomes "/dicts/./~/art/". Only the first segment is examined, so a "$" or "~" further along the path has no effect either.

Callers need no adjustment. The signature stays the same, and dictionary_places.cpp already passes the description's folder through this function. The folder argument itself is not expanded, because it is a location that the program has already found rather than text someone wrote in a description. Once a value has been expanded it begins with '/', so a second call leaves it as it is. The header's comment speaks of relative and absolute values; an expanded value belongs with the absolute ones, though a sentence there about the two marks would be a useful follow-up.

The tests should set HOME and a variable of their own, then check "~/pictures/", "~" and "$DICT_DATA/art/" through art_dir() after a call with "/dicts". They should cover a variable value both with and without a closing '/'. A second group should pin the fallback: an unset variable, an empty one and one holding "data" must each leave the value under "/dicts/". The literal cases "~x/", "${DICT_DATA}/" and "./~/" belong there too.

The existing outcomes also deserve a check next to the new ones: "art/" gives "/dicts/art/", an empty base dir gives "/dicts/", and "/abs/art/" stays unchanged. Such tests should restore the environment afterwards, because the variables are shared by the whole process. The implementation only needs <cstdlib> for std::getenv, and I include <string> directly since the new helpers work on std::string.

@@ -1,6 +1,9 @@
-// config_dict.cpp: the description record, its slots and its collectable identity.
+// config_dict.cpp: the description record, its slots, the placing of its folders and its
+// collectable identity.
 #include "app/settings/config_dict.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -8,6 +11,17 @@
 // The name the factory files this class under, beside the id taken below; registration and removal
 // both go by that id.
 constexpr char kStringId[] = "a configDict";
+
+// The first segment of a folder value (the text up to its first '/') may name a place that the
+// environment gives: kHomeMark alone is the home folder, kVariableMark goes before the name of a
+// variable.
+constexpr char kHomeMark[] = "~";
+constexpr char kVariableMark = '$';
+// The variable that holds the home folder.
+constexpr char kHomeVariable[] = "HOME";
+// The bytes a variable's name is made of; a name with any other byte is not looked up.
+constexpr char kVariableNameBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The factory's maker builds an empty description whose part collections hold no slots until
 // InitSlots runs.
@@ -48,6 +62,41 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= list.entries())
         return nullptr;
     return dynamic_cast<const RWCollectableString*>(list[static_cast<std::size_t>(slot)]);
+}
+
+// Answers folder with a closing '/', added only where it is missing; an empty folder stays empty.
+std::string closed_folder(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Answers the name of the environment variable that a folder value's first segment stands for:
+// "HOME" for "~", "DATA" for "$DATA". Answers an empty string for any other segment, such as
+// "art", "~x", "$" or "${DATA}".
+std::string variable_of(const std::string& segment)
+{
+    if (segment == kHomeMark)
+        return kHomeVariable;
+    if (segment.empty() || segment.front() != kVariableMark)
+        return std::string();
+    const std::string name = segment.substr(1);
+    return name.find_first_not_of(kVariableNameBytes) == std::string::npos ? name : std::string();
+}
+
+// Answers value with its first segment replaced by the folder that the environment gives for it:
+// "$DATA/art/" is "/srv/data/art/" when DATA is "/srv/data". Answers an empty string when the
+// segment names no variable, or one that is unset or does not hold an absolute path.
+std::string environment_folder(const std::string& value)
+{
+    const std::size_t end = value.find('/');
+    const std::string variable = variable_of(value.substr(0, end));
+    if (variable.empty())
+        return std::string();
+    const char* place = std::getenv(variable.c_str());
+    if (place == nullptr || place[0] != '/')
+        return std::string();
+    const std::string start = closed_folder(place);
+    return end == std::string::npos ? start : start + value.substr(end + 1);
 }
 
 } // namespace
@@ -151,13 +200,17 @@
 {
     // The values are joined to the data files' names as written, so each keeps its
     // closing '/', and the folder gets one.
-    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::string base = closed_folder(folder);
     for (RWCString* value : {&itsBaseDir, &itsArtDir, &itsTableDir, &itsHelpDir, &itsSoundDir,
                              &itsBookmarkIconDir, &itsRefImageDir}) {
-        // A value that is empty or does not start with '/' is taken as relative: folder "/dicts"
+        // A value that starts with '/' stays. One that starts from the home folder or a variable
+        // ("~/art/", "$DATA/art/") goes where the environment says, whatever folder is. Any other,
+        // and one the environment has no absolute path for, is taken as relative: folder "/dicts"
         // and art dir "art/" give "/dicts/art/", and an empty base dir becomes "/dicts/".
-        if (value->isNull() || value->data()[0] != '/')
-            *value = RWCString((base + value->data()).c_str());
+        if (value->isNull() || value->data()[0] != '/') {
+            const std::string placed = environment_folder(value->data());
+            *value = RWCString((placed.empty() ? base + value->data() : placed).c_str());
+        }
     }
 }
 
